The game text tests check against one locale setting only: a list of EN and DE with EN as the standard language. Nothing there shows that a language the game does not offer is left out of the check, or that the standard language alone counts when the settings hold no list. Please cover both situations, with a text that passes and a text that is refused in each. Such passing cases are easily hollow, so a test that changes a text id the check does not ask for should fail instead of silently passing.

The helper `Check` writes the framework settings itself, and the locale in them is a fixed string: `EN,DE` as the list and `EN` as the standard language. Every test that goes through `Check` therefore runs with the same two offered languages. The helper lets a test choose what a text holds and where one engine text stands, but not which languages the game offers.

That matters because the offered languages are half of what is being checked. `CheckGameTexts` is documented to require each text in every offered language, and `ReadOfferedLanguages` is documented to return the list, or the standard language alone when there is no list. A checker that had EN and DE built in would behave the same under the present settings as one that reads them. I want a case where the two would differ.

The smallest way to get there is a third parameter of `Check` holding the contents of the `Locale` element, with the present two-language string as its default. Calls with one or two arguments then write exactly the settings they write today. I considered passing a list of language codes and building the XML from it, but that cannot naturally express a missing list, which is one of the two situations I need. The raw elements also fit the helper, which already takes the languages of a text as XML. Placing the parameter last means a new call has to pass an empty `inProject`, which is a little clumsy but leaves `Check({}, "TellAFriend/MailText")` alone.

For the listed case I use `EN` as both list and standard language. Take `Tutorial/howtoplay_tile3` holding only `<EN>Three layers</EN>`. Under the present fixed settings DE is offered too, so the check reports `no text "Tutorial/howtoplay_tile3" (DE)`. With only EN listed, the expected result is no failure. The same id holding only `<DE>Drei Lagen</DE>` must be refused, and the detail must name EN alone.

For the case without a list I make `DE` the standard language, not `EN`. With EN, a checker that simply fell back to English would pass unnoticed. `Common/Question` holding only `<DE>Frage</DE>` should give no failure there, whereas today's settings would make it lack EN. Holding only `<EN>Question</EN>`, it should give `no text "Common/Question" (DE)`. Using one project text and one engine text also takes the two situations through both documents.

The passing cases bring a weakness of the helper to the surface. `Check` looks up `changed` only while it goes through the ids that the two list functions return, so an entry whose id is in neither list is never written anywhere. Suppose a test misspells the id as `Common/Qestion` and gives it only DE. Every real text then keeps `kBoth`, the check finds nothing wrong, and a test expecting no failure passes without having tested anything. A case that expects a refusal would notice the slip by itself, but one that expects a pass would not.

So `Check` also has to verify that each id in `changed` is among the asked ones. I join the results of `ListGameProjectTexts` and `ListGameFrameworkTexts` and expect a count above zero for each changed id, with the id in the message. I ask for more than zero and not exactly one, because whether an id may be listed twice is not the helper's concern. A non-fatal `EXPECT_GT` is right here, since `Check` returns a value and the fatal assertions of googletest need a void function. The count needs `<algorithm>`.

The new test compares the whole list of failure details with the expected one. That way an empty expectation really means no failure at all, and an additional failure for another text would show up as well. The trace names the id, the text's languages and the locale, because each id appears twice in the table and would not identify the case on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,14 +18,18 @@
 
 const std::string kBoth = "<EN>text</EN><DE>Text</DE>";
 
+const std::string kBothOffered = "<Languages>EN,DE</Languages><StandardLanguage>EN</StandardLanguage>";
+
 // Both text documents with every id the check asks for in both languages,
 // but those given with the languages they hold, and an engine's text that
-// stands among the project texts when it is named.
+// stands among the project texts when it is named. The locale holds the
+// settings' elements that offer the languages. A given id that the check does
+// not ask for fails the test, as it would change nothing.
 GameDataFailures Check(const std::map<std::string, std::string>& changed,
-                       const std::string& inProject = std::string()) {
+                       const std::string& inProject = std::string(),
+                       const std::string& locale = kBothOffered) {
     testing::LoaderDataFolder data;
-    data.WriteFrameworkSettings(
-        "<Locale><Languages>EN,DE</Languages><StandardLanguage>EN</StandardLanguage></Locale>");
+    data.WriteFrameworkSettings("<Locale>" + locale + "</Locale>");
     testing::TextTree project;
     for (const std::string& id : ListGameProjectTexts()) {
         project.Add(id, changed.contains(id) ? changed.at(id) : kBoth);
@@ -35,6 +40,12 @@
     }
     data.WriteGameData("xml/text_project.xml", "<Texts>" + project.Write() + "</Texts>");
     data.WriteFrameworkTexts(framework.Write());
+    std::vector<std::string> asked = ListGameProjectTexts();
+    const std::vector<std::string> askedOfEngine = ListGameFrameworkTexts();
+    asked.insert(asked.end(), askedOfEngine.begin(), askedOfEngine.end());
+    for (const auto& [id, languages] : changed) {
+        EXPECT_GT(std::count(asked.begin(), asked.end(), id), 0) << "the check does not ask for " << id;
+    }
     GameDataFailures failures;
     CheckGameTexts(failures);
     return failures;
@@ -76,6 +87,33 @@
     }
 }
 
+// The languages that count are those of the settings' list, or the standard
+// language alone when there is no list.
+TEST(GameTextCheck, AsksForTheOfferedLanguagesOnly) {
+    const std::string englishListed = "<Languages>EN</Languages><StandardLanguage>EN</StandardLanguage>";
+    const std::string germanWithoutList = "<StandardLanguage>DE</StandardLanguage>";
+    const struct {
+        const char* id;
+        std::string locale;
+        std::string languages;
+        std::vector<std::string> details;
+    } cases[] = {
+        {"Tutorial/howtoplay_tile3", englishListed, "<EN>Three layers</EN>", {}},
+        {"Tutorial/howtoplay_tile3", englishListed, "<DE>Drei Lagen</DE>",
+         {"no text \"Tutorial/howtoplay_tile3\" (EN)"}},
+        {"Common/Question", germanWithoutList, "<DE>Frage</DE>", {}},
+        {"Common/Question", germanWithoutList, "<EN>Question</EN>", {"no text \"Common/Question\" (DE)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id + (" as " + c.languages) + " under " + c.locale);
+        std::vector<std::string> details;
+        for (const GameDataFailure& failure : Check({{c.id, c.languages}}, std::string(), c.locale)) {
+            details.push_back(failure.detail);
+        }
+        EXPECT_EQ(details, c.details);
+    }
+}
+
 // The root's error notices and the mail to a friend are read from the
 // engine's texts: the same ids among the project texts do not count.
 TEST(GameTextCheck, RefusesAnEngineTextThatStandsAmongTheProjectTexts) {
